A button caption that contains line breaks is drawn in a single row: the text after a break follows on the same height as the text before it, and centring treats the whole string as one line. We want such captions drawn as real lines, one below the other. CR LF, a lone LF and a lone CR should each count as one break. With CaptionX or CaptionY at -1, each line is centred across and the lines are centred down as a group. The access key must come from the line that holds the first "&". Captions without breaks must look as they do today.

PaintCaption treats m_caption as one row of text. It computes one x and one y, then prints the characters one at a time, and after each character it sets the current x from the width of everything before it and sets the current y back to the same y. A line break inside the caption is therefore just another character in the row. Whatever Print does with it, the next character is placed back at the same y, so nothing can reach a second row.

The centring has the same blind spot. The x comes from TextWidth of the whole caption, so the widths of both halves of a two-line caption are added together and the text starts far too far left. The y comes from TextHeight of the whole caption. I do not know whether TextHeight counts breaks, but it does not matter much, because the loop uses only one y in any case.

Take "Save", a line feed and "&All" on a button 80 pixels wide and 40 high, and assume that one line is 13 pixels high, "Save" is 24 wide, "&All" is 22 wide and "&" is 8 wide. If TextHeight gives 13 for the whole caption, the present y is (40 - 13 - 1) / 2 = 13, and all the letters of both words stand at 13. The x is half of what remains after at least 46 pixels of text, so about 17 or less.

The same caption should give two rows. Together they are 26 high, so the top is (40 - 26 - 1) / 2 = 6.5, which roundInt16 takes to the even neighbour 6, and the second row starts at 19. "Save" starts at (80 - 24) / 2 = 28 and "&All" at (80 - 22) / 2 = 29. The "A" is printed at 29 and underlined, and the letters after it move left by the 8 pixels of the dropped "&".

The work splits into three steps: cutting and measuring the caption, finding the access key, and printing one line. None of them needs the button's private state, only a Surface and text, so they can be free functions in the anonymous namespace beside drawShadow, and the class declaration stays as it is. PaintCaption then only decides where the lines go.

An obvious shortcut is to keep the character loop and, on a break, reset the current x and step y down. I decide against it because the x of a centred line depends on the width of that line, which has to be known before its first character is printed. The loop also measures with m_caption.left(i + 1), which would have to become relative to the start of the line. Cutting the caption first makes both simple. Printing a whole line with one Print call is not an option either, because only the character after an "&" is underlined.

I recognise CR LF, a lone LF and a lone CR. Captions may come from stored definitions or from text written in C++, so any of them is plausible, and a CR LF pair must not produce a blank line between two others. The scan therefore skips the LF that directly follows a CR. I write the scan by hand because replacing one kind of break with another before splitting would copy the string for the same result.

The most important constraint is that a caption without breaks keeps its position to the pixel. The scan then yields one line equal to the caption, and the block height is one times TextHeight of that text, so the y formula receives the same number as now. The x formula receives TextWidth of the same text, and the printing loop is the same loop with the line in place of m_caption. An empty caption also yields one empty line, and nothing is printed for it.

Centring still measures a line with its "&"s, as the present comment describes for the caption. That puts a line with an access key slightly left of the true centre. Correcting it would shift every existing button with an access key, which is a different decision, so I apply the same rule to each line. When CaptionX is set, every line starts at that x. When CaptionY is set, it is the top of the first line.

A blank line in the middle has to keep its height, otherwise two breaks in a row would collapse. I do not want to rely on what TextHeight returns for an empty string, so every line takes the height of the tallest one. A break at the very end of a caption produces a blank last line, which moves the visible text up by half a line height when it is centred. That follows from taking breaks literally, and I prefer it to a special rule.

The access key needs some care. Today it is the character after the first "&" of the whole caption, so for "&", a line feed and "All" the key is the line feed itself. Looking for the key within the line that holds the first "&" gives an empty key there, which is what a caption ending in "&" already gives. For an "&" with an ordinary character after it, the key is the same as now. The comparison with AccessKeys() stays, so setAccessKeys is still called only when the key differs.

The underline has a related trap. An "&" at the end of a line switches the underline on with no character left to switch it off, and the next line's first character would inherit it. The present code guards against this once, after the loop, for the sake of the next paint. Once that reset belongs to the printing of a single line, it also protects the line below.

Row positions need a limit. CaptionY holds up to 32767, so a second row can fall outside 16 bits. roundInt16 would fall back to 0 and put that row at the top of the button, which is clearly wrong. toInt16 reports the overflow instead, and I stop there, since such a row and all those after it are far below any real button. The first row always fits, because its position is already a 16-bit value. Fractional line heights are rounded per row from the top, so the rounding error does not add up.

A test should pin down that a caption with LF, with CR LF and with CR gives the same image, and that this image has text at two heights. It should also check that with CaptionX set both lines start at that x, that two breaks in a row leave a gap of one line, and that "&" directly before a break gives an empty AccessKeys() and no underline on the next line. A caption without breaks should be compared with its present image, centred and with fixed positions, with and without an "&". The looks of every style draw their caption through PaintCaption, probably without exception, so one style is enough for most of these checks.

@@ -2,6 +2,11 @@
 #include "controls/button/gxButtonFrames.h"
 
 #include "forms/Rounding.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using gxButtonFrames::Frame;
 
@@ -27,6 +32,66 @@
     }
 }
 
+// A caption cut at its line breaks; the "&"s still stand in the lines.
+struct CaptionBlock {
+    QStringList lines;
+    double lineHeight = 0;
+
+    double height() const { return lines.size() * lineHeight; }
+};
+
+// CR LF, a lone LF and a lone CR each end a line. There is always at least one line; without
+// a break it is the caption itself. All lines get the height of the tallest, so that a
+// blank one keeps its place.
+CaptionBlock layOutCaption(const forms::Surface& s, const QString& caption) {
+    CaptionBlock block;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption[i];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+        block.lines.append(caption.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < caption.size() &&
+            caption[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    block.lines.append(caption.mid(start));
+    for (const QString& line : std::as_const(block.lines))
+        block.lineHeight = std::max(block.lineHeight, s.TextHeight(line));
+    return block;
+}
+
+// The character after the first "&", taken from the same line: empty when that "&" ends
+// its line, no value when there is no "&" at all.
+std::optional<QString> accessKeyOf(const QStringList& lines) {
+    for (const QString& line : lines) {
+        const qsizetype amp = line.indexOf(QLatin1Char('&'));
+        if (amp >= 0) return line.mid(amp + 1, 1);
+    }
+    return std::nullopt;
+}
+
+// Each character stands at the line's x plus the width of everything before it, less one
+// "&" width per "&" dropped so far.
+void printCaptionLine(forms::Surface& s, const QString& line, int x, int y) {
+    s.setCurrentX(x);
+    s.setCurrentY(y);
+    const double ampWidth = s.TextWidth(QStringLiteral("&"));
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('&')) {
+            s.Font().setUnderline(true);
+            x = forms::roundInt16(x - ampWidth, std::int16_t(x));
+            continue;
+        }
+        s.Print(QString(line[i]));
+        s.Font().setUnderline(false);
+        s.setCurrentX(x + s.TextWidth(line.left(i + 1)));
+        s.setCurrentY(y);
+    }
+    // A trailing "&" would otherwise leave the underline on for the next line or paint.
+    s.Font().setUnderline(false);
+}
+
 }  // namespace
 
 void gxButton::DrawButtonUp() {
@@ -129,37 +194,27 @@
     s.PaintPicture(disabledLook ? m_disabledIcon : m_enabledIcon, x, y);
 }
 
-// Each character stands at the caption's x plus the width of everything before it, less
-// one "&" width per "&" dropped so far; centring measures the caption with its "&"s.
+// Centring places each line across by its own width, measured with its "&"s, and the lines
+// down as one block. A set x is where every line starts, a set y the top of the first.
 void gxButton::PaintCaption() {
     forms::Surface& s = surface();
-    const qsizetype amp = m_caption.indexOf(QLatin1Char('&'));
-    if (amp >= 0) {
-        const QString key = m_caption.mid(amp + 1, 1);
-        if (key != AccessKeys()) setAccessKeys(key);
-    }
-
-    int x = m_captionX == -1 ? forms::roundInt16((s.ScaleWidth() - s.TextWidth(m_caption)) / 2)
-                             : m_captionX;
-    const int y = m_captionY == -1
-                      ? forms::roundInt16((s.ScaleHeight() - s.TextHeight(m_caption) - 1) / 2)
-                      : m_captionY;
-    s.setCurrentX(x);
-    s.setCurrentY(y);
-    const double ampWidth = s.TextWidth(QStringLiteral("&"));
-    for (qsizetype i = 0; i < m_caption.size(); ++i) {
-        if (m_caption[i] == QLatin1Char('&')) {
-            s.Font().setUnderline(true);
-            x = forms::roundInt16(x - ampWidth, std::int16_t(x));
-            continue;
-        }
-        s.Print(QString(m_caption[i]));
-        s.Font().setUnderline(false);
-        s.setCurrentX(x + s.TextWidth(m_caption.left(i + 1)));
-        s.setCurrentY(y);
-    }
-    // A trailing "&" would otherwise leave the underline on for the next paint.
-    s.Font().setUnderline(false);
+    const CaptionBlock block = layOutCaption(s, m_caption);
+    const std::optional<QString> key = accessKeyOf(block.lines);
+    if (key && *key != AccessKeys()) setAccessKeys(*key);
+
+    const int top = m_captionY == -1
+                        ? forms::roundInt16((s.ScaleHeight() - block.height() - 1) / 2)
+                        : m_captionY;
+    for (qsizetype row = 0; row < block.lines.size(); ++row) {
+        // A row that does not fit 16 bits is far below any real button, as are the rest.
+        const auto y = forms::toInt16(top + row * block.lineHeight);
+        if (!y) break;
+        const QString& line = block.lines[row];
+        const int x = m_captionX == -1
+                          ? forms::roundInt16((s.ScaleWidth() - s.TextWidth(line)) / 2)
+                          : m_captionX;
+        printCaptionLine(s, line, x, *y);
+    }
 }
 
 // Dots on every other pixel, corners left out, BorderSize + 2 pixels inside the edges.
